The timestamp table compares pts and dts of every delivered packet but says nothing about durations, although several rows rely on a duration worked out from a PCM packet size. A wrong duration on the last packet of a stream therefore passes unnoticed. Let a row state the duration it expects, while rows without one keep working. Cover durations derived from packet size, from the time base and from the video frame rate, durations the packet already brings, unknown ones, frames split by the parser, and two interleaved streams. Existing checks must stay.

The table test CompletedAsExpected reads all packets back and compares pts and dts with the row. Expect holds only those two fields, so a row has no place to say what duration a packet should have. ReadPacket does carry a duration, so the value is already collected and simply goes unused in this loop.

That matters because some rows are really about durations. audio_interpolated_from_sizes gives three packets no timestamps at all and expects dts values of 0, 1024 and 2048. Those numbers can only be right if each 4096-byte packet is taken to last 1024 samples. The durations are thus proven indirectly, through the dts of the following packet.

The indirect proof stops at the last packet, because nothing follows it. Suppose the third packet of that row came back with duration 0 instead of 1024. Under the present lines its pts and dts are still 2048, so the row passes. With a stated duration of 1024, the same result fails and names packet 2. A caller who computes the end of a stream from the last packet depends on exactly this value.

The indirect proof also has a second weakness. The running dts and the duration field on the delivered packet are two separate results. The core could advance its clock correctly and still hand out a packet whose duration is unset. Only a direct comparison of the field covers that.

I add the duration as a third member of Expect rather than as a separate vector in TimestampCase. A parallel vector would need its own length check, and a reader would have to match positions by eye. The third position also matches the argument order of pkt, which the comment on Expect already promises, so a row reads the same on both sides.

Not every row should have to state a duration. wrap_at_33_bits uses a time base of 1/90000 and passes no packet size, so its duration would depend on a default and probably on rounding. Pinning that would test something the row is not about. The new member therefore has a default, ANY_DURATION, which the loop skips, and rows with two values per packet keep their meaning.

The marker needs a value that no row would want to demand. 0 is out, because a packet uses a duration of 0 to say that it is unknown, and that is a result worth checking. U is out as well, because in this table it demands that a value stays missing, the opposite of leaving it open. A negative number is not a sensible length, so -1 is free for the purpose.

For video, the duration has to come from the stream when the packets bring none. The video helper takes only a codec and a delay, so a table row cannot give a frame rate. I add a third parameter that defaults to 0/0, which is also the StreamSpec default for real_frame_rate. Calls with one or two arguments therefore build the same stream as before.

The frame-rate row uses 30000/1001 rather than 25 fps. The expected duration is 90000 * 1001 / 30000 = 3003 ticks, which is exact, so no rounding rule enters the check. A companion row has a 25 fps stream whose packets bring 1800 ticks each. The rate alone would give 3600, so an expected 1800 shows that the value from the packet wins. The existing mpeg4_dts_only_gives_pts row has neither a rate nor packet durations. The packet header documents 0 as unknown, so the row now states 0.

For PCM, equal packet sizes hide mistakes, because a duration that sticks from the first packet looks right. I add a row with 4096, 2048 and 1024 bytes. At 4 bytes per sample instant that gives durations of 1024, 512 and 256, and dts values of 0, 1024 and 1536. A duration carried over from the first packet would put the third dts at 2048 and fail on the second packet's duration as well.

With the default PCM time base a tick equals a sample, so a missing conversion would go unnoticed too. The row at 1/90000 settles this: 1024 samples at 48000 Hz are 1024 * 90000 / 48000 = 1920 ticks, again exact. If the core returned the sample count unconverted, the duration would be 1024 and the row would fail. Another row mixes packets that bring 512 with one that brings nothing, all 4096 bytes long, and expects 512, 1024 and 512, with each dts following from the sum of the durations before it.

The two H.264 rows at the end of the table bring 3000 ticks with each packet. Whether or not pts are generated, the delivered duration should still be 3000, so both rows now say so. In the splitting test, the fourth frame has its dts of 10800 checked, but nothing proves its own duration. I check 3600 for all four frames there, since the frame rate is the only source of a duration and the existing dts checks already count in steps of that size.

A table row describes a single stream, so the interleaved case needs its own test. Video at 25 fps alternates with 48000 Hz PCM, and no packet has a duration. Video packets must come out with 3600, while the audio packets of 4096, 2048 and 4 bytes must give 1024, 512 and 1. If the core measured a packet with the other stream's rate or size, one of these six numbers would be off. The timestamps are given, so a failure there points at the duration and not at interpolation.

The comment above the table says that the PCM rows add 1024 ticks per packet. That is no longer true once rows with other sizes, another time base and given durations exist, so I reword it to say which rows it describes. The description of TimestampCase likewise has to mention durations. All existing pts and dts expectations keep their values, so the table demands strictly more than it does today.

@@ -42,12 +42,14 @@
 
 // Leaves the time base at the StreamSpec default. The expected values count 3600 ticks for a frame
 // at 25 fps, that is 90000 ticks a second. The delay is the depth of B-frame reordering from which
-// a missing dts is derived.
-StreamSpec video(AVCodecID id, int delay = 0) {
+// a missing dts is derived. The frame rate gives a duration to packets that bring none; 0/0, the
+// StreamSpec default, leaves it unknown.
+StreamSpec video(AVCodecID id, int delay = 0, AVFraction frame_rate = {0, 0}) {
   StreamSpec s;
   s.kind = MEDIA_KIND_VIDEO;
   s.codec_id = id;
   s.video_delay = delay;
+  s.real_frame_rate = frame_rate;
   return s;
 }
 
@@ -64,14 +66,21 @@
   return s;
 }
 
+// Marks an expected duration that a row leaves open. It cannot be 0, which is how a packet says that
+// its duration is unknown, nor U, which demands that a value stays missing.
+constexpr int64_t ANY_DURATION = -1;
+
 // Filled by position in the tables, pts first, in the same order as the leading arguments of
 // pkt().
 struct Expect {
   int64_t pts, dts;
+  // May be left out by rows that are about timestamps alone.
+  int64_t duration = ANY_DURATION;
 };
 
 // One row of the table: a single stream, the packets its demuxer hands out and the timestamps that
-// must come back. options is a "key=value" string for the open call, or null for the defaults.
+// must come back, with the durations where the row states them. options is a "key=value" string for
+// the open call, or null for the defaults.
 // expected needs one entry per delivered packet.
 struct TimestampCase {
   const char *name;
@@ -104,19 +113,34 @@
   for (size_t i = 0; i < out.size(); i++) {
     EXPECT_EQ(out[i].pts, c.expected[i].pts) << "packet " << i;
     EXPECT_EQ(out[i].dts, c.expected[i].dts) << "packet " << i;
+    // The dts of the next packet vouches for a duration only indirectly, and for the last packet
+    // there is no next one. So the field itself is compared.
+    if (c.expected[i].duration != ANY_DURATION) {
+      EXPECT_EQ(out[i].duration, c.expected[i].duration) << "packet " << i;
+    }
   }
   fmt_close_input(&s);
 }
 
 // In the HEVC row a dts is the smallest of the last three pts, for a delay of 2. The first two
 // packets have too few, so their dts stays missing; the third sees 0, 9000, 3000 and gets 0, the
-// fourth sees 9000, 3000, 6000 and gets 3000. The PCM rows add 4096 / 4 = 1024 ticks per packet.
+// fourth sees 9000, 3000, 6000 and gets 3000. In the PCM rows with the default time base, a packet
+// of 4096 bytes without a duration of its own adds 4096 / 4 = 1024 ticks.
 // In the wrap fix, W33 - 10 is far above the pts of 20, so one wrap is taken off and the dts
 // becomes -10.
 const TimestampCase kCases[] = {
+    // Neither the packets nor the stream tell a duration, so it stays 0 for unknown.
     {"mpeg4_dts_only_gives_pts", video(CODEC_ID_MPEG4), nullptr,
      {pkt(U, 0), pkt(U, 3600), pkt(U, 7200)},
-     {{0, 0}, {3600, 3600}, {7200, 7200}}},
+     {{0, 0, 0}, {3600, 3600, 0}, {7200, 7200, 0}}},
+    // One frame at 30000/1001 fps lasts 90000 * 1001 / 30000 = 3003 ticks.
+    {"video_duration_from_frame_rate", video(CODEC_ID_MPEG4, 0, {30000, 1001}), nullptr,
+     {pkt(U, 0), pkt(U, 3003), pkt(U, 6006)},
+     {{0, 0, 3003}, {3003, 3003, 3003}, {6006, 6006, 3003}}},
+    // The frame rate alone would give 3600; the duration brought by the packet wins.
+    {"video_packet_duration_is_kept", video(CODEC_ID_MPEG4, 0, {25, 1}), nullptr,
+     {pkt(U, 0, 1800), pkt(U, 1800, 1800)},
+     {{0, 0, 1800}, {1800, 1800, 1800}}},
     {"nofillin_leaves_pts_missing", video(CODEC_ID_MPEG4), "fflags=+nofillin",
      {pkt(U, 0), pkt(U, 3600)},
      {{U, 0}, {U, 3600}}},
@@ -130,10 +154,23 @@
     // No timestamps at all: counted from zero with the PCM frame durations.
     {"audio_interpolated_from_sizes", pcm_audio(), nullptr,
      {pkt(U, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096)},
-     {{0, 0}, {1024, 1024}, {2048, 2048}}},
+     {{0, 0, 1024}, {1024, 1024, 1024}, {2048, 2048, 1024}}},
     {"audio_interpolated_after_first", pcm_audio(), nullptr,
      {pkt(480000, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096)},
-     {{480000, 480000}, {481024, 481024}, {482048, 482048}}},
+     {{480000, 480000, 1024}, {481024, 481024, 1024}, {482048, 482048, 1024}}},
+    // Each packet is measured by its own size: 1024, 512 and 256 samples.
+    {"audio_durations_follow_sizes", pcm_audio(), nullptr,
+     {pkt(U, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 2048), pkt(U, U, 0, 0, 0, 1024)},
+     {{0, 0, 1024}, {1024, 1024, 512}, {1536, 1536, 256}}},
+    // Here a tick is not a sample: 1024 samples last 1024 * 90000 / 48000 = 1920 ticks.
+    {"audio_duration_in_time_base", pcm_audio({1, 90000}), nullptr,
+     {pkt(0, U, 0, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096)},
+     {{0, 0, 1920}, {1920, 1920, 1920}}},
+    // All three packets hold 1024 samples, but only the one without a duration is measured by
+    // them.
+    {"audio_packet_duration_is_kept", pcm_audio(), nullptr,
+     {pkt(0, U, 512, 0, 0, 4096), pkt(U, U, 0, 0, 0, 4096), pkt(U, U, 512, 0, 0, 4096)},
+     {{0, 0, 512}, {512, 512, 1024}, {1536, 1536, 512}}},
     // Starting 100 ticks before the 33-bit wrap: one continuous timeline.
     {"wrap_at_33_bits", pcm_audio({1, 90000}), nullptr,
      {pkt(W33 - 100, W33 - 100), pkt(2900, 2900), pkt(5900, 5900)},
@@ -146,10 +183,10 @@
     // dts plus duration.
     {"genpts_from_next_dts", video(CODEC_ID_H264), "fflags=+genpts",
      {pkt(U, 0, 3000), pkt(U, 3000, 3000), pkt(U, 6000, 3000)},
-     {{3000, 0}, {6000, 3000}, {9000, 6000}}},
+     {{3000, 0, 3000}, {6000, 3000, 3000}, {9000, 6000, 3000}}},
     {"without_genpts_h264_keeps_missing_pts", video(CODEC_ID_H264), nullptr,
      {pkt(U, 0, 3000), pkt(U, 3000, 3000)},
-     {{U, 0}, {U, 3000}}},
+     {{U, 0, 3000}, {U, 3000, 3000}}},
 };
 
 // The case name becomes part of the test name. Google Test demands unique names there made of
@@ -250,6 +287,9 @@
   EXPECT_EQ(out[1].dts, 3600);
   // Three frames after the start at 0: 3 * 3600 = 10800.
   EXPECT_EQ(out[3].dts, 10800);
+  // Neither input packet brings a duration, so the frame rate gives it to each frame. That includes
+  // the flushed one, whose duration no later dts could confirm.
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(out[i].duration, 3600) << i;
 }
 
 // Asks for parsing with a codec that has no parser here. The stream must go on with its packets
@@ -271,6 +311,28 @@
   // The mode itself is switched off in the stream state, so later packets take the path without a
   // parser.
   EXPECT_EQ(fmt_stream_state(o.s->streams[0])->parse_mode, PARSE_NONE);
+}
+
+// Video and audio interleaved in one input, with no packet bringing a duration. Each packet has to
+// be measured by its own stream: by the frame rate for video, by the packet size for audio.
+TEST(PacketDurations, WorkedOutPerStream) {
+  Opened o;
+  o.script.streams = {video(CODEC_ID_MPEG4, 0, {25, 1}), pcm_audio()};
+  // All timestamps are given, so that a failure here points at the duration and not at
+  // interpolation. The audio packets differ in size, down to a single sample instant of 4 bytes.
+  o.script.packets = {pkt(0, 0),       pkt(0, 0, 0, 0, 1, 4096),
+                      pkt(3600, 3600), pkt(1024, 1024, 0, 0, 1, 2048),
+                      pkt(7200, 7200), pkt(1536, 1536, 0, 0, 1, 4)};
+  ASSERT_EQ(o.open(), 0);
+  std::vector<ReadPacket> out;
+  EXPECT_EQ(scripted::read_all(o.s, &out), AVERR_EOF);
+  // Video takes 90000 / 25 = 3600 ticks of 1/90000, audio a quarter of its size in ticks of 1/48000.
+  const std::vector<int64_t> durations = {3600, 1024, 3600, 512, 3600, 1};
+  ASSERT_EQ(out.size(), durations.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    EXPECT_EQ(out[i].stream, static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(out[i].duration, durations[i]) << i;
+  }
 }
 
 // With 1/48000 as time base, timestamps are sample positions. The three packets cover samples 0 to
